The live-link tests have only ever one design open for editing at a time, and every test client names the same design from the same application. If a saved design went back to the wrong client, or the end of one link took another one down, the tests would still pass. Please cover two designs linked at the same time. Each should go by its own source name and send its edits to its own client. Each should also stay linked when the other client ends its link or the other document is closed.

Today `editMessage` takes only the archive and writes a fixed "Notes" as the application and a fixed "Cover" as the name. Any two clients that use it therefore look the same to the application, apart from the bytes they send. That is enough for one link, but with two of them a test could not tell from a name whose design it is looking at.

The gap matters because the controller keeps links per document: a save has to find the link of the document being saved, and the end of a link has to find the document it belongs to. With a single link, a wrong lookup and a right one give the same result. Only a second live link makes the difference observable.

The smallest opening is to let `editMessage` take the name and the application as further parameters, with "Cover" and "Notes" as their defaults. The present calls pass just the archive and keep producing the same map. A separate builder for the second client would repeat the same four inserts, so I prefer the defaults. I put the name before the application because the name of the design is what a test is more likely to vary.

A concrete case shows the effect. With the present function, two clients that each send `editMessage(design.documentData())` would both be announced as "Graphics from Cover (Notes)", the text that the round-trip test already expects. With the new parameters, the second client sends "Poster" and "Letters", and the expected list becomes "Graphics from Cover (Notes)" followed by "Graphics from Poster (Letters)". The second text follows the pattern of the first, with name and application substituted.

Both new tests need the same preparation: wait for the connection, send the design, wait for the answer, and find the document that opened. I put this into the fixture as `openFrom`, since it needs `controller`. It returns null unless the first answer is `kOpened` and exactly one more document is open than before, so a failed opening ends the test at its `ASSERT_TRUE` instead of dereferencing a bad pointer. The controller lists documents in the order they were opened, so the last one is the new one.

The client's own end of a link is now written out as three lines that build a map and send it. The new test needs the same message, so I give `Client` a `sendClose` next to `send` and `sendRaw`, and the round-trip test calls it too. The message on the wire is the same one-entry map, and the checks that follow it in that test stay as they are.

The first new test edits both documents before saving either, and gives their layers different titles. It then saves the poster first, which is the document that was opened second. Once the poster's client has its second message, the poster must be unedited while the cover is still edited. This catches a save that clears the state of the wrong document.

Then the cover is saved, and both clients' last messages are read back. Suppose the poster's edit had gone to the cover's client: the wait for the poster's second message would run into the deadline and fail. If it had gone to both clients, the cover's client would end up with three messages instead of two. Reading the title back from each archive, "Edited cover" and "Edited poster", also covers the case where the right client gets the wrong design.

After that the cover's client ends its link. The cover must lose its link, the poster must keep its own, and both documents must stay open. The recorded names must be the two source names and then a single empty one. A second empty name would mean that the poster had been unlinked as well, so comparing the whole list is stricter than looking at its last entry.

One detail needs care here. The poster is still linked when the test body ends, while the lambda that records names refers to a local list. The controller belongs to the fixture and outlives that list, and tearing down the server or the controller could probably still announce the end of a link. I therefore connect with a local `QObject` as context, declared after the list, so the connection is gone before the list is.

The second new test comes from the other side: the person closes one of two linked documents. Neither has unsaved changes, so the controller has nothing to ask, and no delegate is needed. The cover's client must see its connection close with only the `kOpened` answer received, since there were no edits to send. The poster must be the one document left, still linked and still connected, and a save of it must still reach its client as `kEdited`. That last step is worth having because a link that merely looks alive would satisfy the earlier checks.

I keep both tests at two clients, because a third would add waiting without adding a case: telling one link from another takes only two. All waits except the one for the connection go through `spinUntilServed`, so a lost message fails the test at the deadline and does not hang it. The tests rely on behaviour that the live-link interface already promises, so they should pass with the program as it stands. What still has to be checked by running them is that closing an unedited linked document ends its link in the same way as closing an edited one, which I infer from the controller's description.

@@ -54,14 +54,18 @@
     }
     void send(const QCborMap& message) { socket.write(LiveLinkMessage::encode(message)); }
     void sendRaw(const QByteArray& bytes) { socket.write(bytes); }
+    // Ends the link from the client's side.
+    void sendClose() { send(QCborMap{{LiveLinkMessage::kCommand, LiveLinkMessage::kClose}}); }
 };
 
-QCborMap editMessage(const QByteArray& document)
+// A design sent for editing; tests with several clients name each one's.
+QCborMap editMessage(const QByteArray& document, const QString& name = QStringLiteral("Cover"),
+                     const QString& application = QStringLiteral("Notes"))
 {
     QCborMap message;
     message.insert(LiveLinkMessage::kCommand, LiveLinkMessage::kEdit);
-    message.insert(QStringLiteral("application"), QStringLiteral("Notes"));
-    message.insert(QStringLiteral("name"), QStringLiteral("Cover"));
+    message.insert(QStringLiteral("application"), application);
+    message.insert(QStringLiteral("name"), name);
     message.insert(QStringLiteral("document"), document);
     return message;
 }
@@ -88,6 +92,21 @@
                          [this](GXLiveLink* link) { controller.linkClosed(link); });
     }
     void TearDown() override { GXWorkspace::setLocations({}); }
+
+    // Sends the client's design and waits for the answer: the document it
+    // opened as, or null when it did not open.
+    GX3Document* openFrom(Client& client, const QCborMap& message)
+    {
+        const qsizetype before = controller.documents().size();
+        if (!client.socket.waitForConnected(5000))
+            return nullptr;
+        client.send(message);
+        if (!spinUntilServed([&] { return !client.received.empty(); })
+            || client.received.front().command != LiveLinkMessage::kOpened
+            || controller.documents().size() != before + 1)
+            return nullptr;
+        return qobject_cast<GX3Document*>(controller.documents().last());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -174,12 +193,55 @@
     EXPECT_TRUE(document->fileURL().isEmpty());
 
     // The client ends the link: the document stays, unlinked.
-    QCborMap close;
-    close.insert(LiveLinkMessage::kCommand, LiveLinkMessage::kClose);
-    client.send(close);
+    client.sendClose();
     ASSERT_TRUE(spinUntilServed([&] { return !controller.haveLink(document); }));
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Graphics from Cover (Notes)"), QString()}));
+}
+
+// Two designs open for editing at once: each goes by its own source, each
+// Save goes to the client the design came from, and the end of one link
+// leaves the other.
+TEST_F(GXInstanceServerTest, TwoLinksAreKeptApart)
+{
+    GX3Document design;
+    design.addLayer(GX3Layer::defaultLayer3D(false, design.size()));
+    QStringList names;
+    // One link outlives this body; the context ends the connection with it.
+    QObject context;
+    QObject::connect(&controller, &GX3DocumentController::linkChanged, &context,
+                     [&](Document*, const QString& name) { names.append(name); });
+    Client cover(server.serverPath());
+    Client poster(server.serverPath());
+    GX3Document* coverDocument = openFrom(cover, editMessage(design.documentData()));
+    GX3Document* posterDocument = openFrom(
+        poster, editMessage(design.documentData(), QStringLiteral("Poster"), QStringLiteral("Letters")));
+    ASSERT_TRUE(coverDocument && posterDocument);
+
+    coverDocument->layerAtIndex(0)->setTitle(QStringLiteral("Edited cover"));
+    coverDocument->updateChangeCount(Document::ChangeType::Done);
+    posterDocument->layerAtIndex(0)->setTitle(QStringLiteral("Edited poster"));
+    posterDocument->updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(controller.saveDocument(posterDocument));
+    ASSERT_TRUE(spinUntilServed([&] { return poster.received.size() == 2; }));
+    EXPECT_FALSE(posterDocument->isDocumentEdited());
+    EXPECT_TRUE(coverDocument->isDocumentEdited());
+    ASSERT_TRUE(controller.saveDocument(coverDocument));
+    ASSERT_TRUE(spinUntilServed([&] { return cover.received.size() == 2; }));
+    for (const auto& [client, title] : {std::pair(&cover, QStringLiteral("Edited cover")),
+                                        std::pair(&poster, QStringLiteral("Edited poster"))}) {
+        EXPECT_EQ(client->received.back().command, LiveLinkMessage::kEdited);
+        GX3Document back;
+        ASSERT_TRUE(back.loadDocumentBytes(client->received.back().document));
+        EXPECT_EQ(back.layerAtIndex(0)->title(), title);
+    }
+
+    cover.sendClose();
+    ASSERT_TRUE(spinUntilServed([&] { return !controller.haveLink(coverDocument); }));
+    EXPECT_TRUE(controller.haveLink(posterDocument));
+    EXPECT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Graphics from Cover (Notes)"),
+                                  QStringLiteral("Graphics from Poster (Letters)"), QString()}));
 }
 
 TEST_F(GXInstanceServerTest, BadMessagesAreRefused)
@@ -201,6 +263,31 @@
         EXPECT_FALSE(client.received.back().message.isEmpty());
     }
     EXPECT_TRUE(controller.documents().isEmpty());
+}
+
+// Closing one of two linked documents ends its own link only: the other
+// still sends its edits.
+TEST_F(GXInstanceServerTest, ClosingOneLinkedDocumentLeavesTheOtherLinked)
+{
+    GX3Document design;
+    Client cover(server.serverPath());
+    Client poster(server.serverPath());
+    GX3Document* coverDocument = openFrom(cover, editMessage(design.documentData()));
+    GX3Document* posterDocument = openFrom(poster, editMessage(design.documentData(), QStringLiteral("Poster")));
+    ASSERT_TRUE(coverDocument && posterDocument);
+
+    EXPECT_TRUE(controller.closeDocument(coverDocument));
+    ASSERT_TRUE(spinUntilServed([&] { return cover.socket.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(cover.received.size(), 1u) << "no edits, nothing sent";
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents().first(), posterDocument);
+    EXPECT_TRUE(controller.haveLink(posterDocument));
+    EXPECT_EQ(poster.socket.state(), QLocalSocket::ConnectedState);
+
+    posterDocument->updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(controller.saveDocument(posterDocument));
+    ASSERT_TRUE(spinUntilServed([&] { return poster.received.size() == 2; }));
+    EXPECT_EQ(poster.received.back().command, LiveLinkMessage::kEdited);
 }
 
 // Unsent edits of a linked design are not lost: closing asks, and Save sends
